The DC attribute functions state the same facts twice. For the background colour and mode, text colour, text alignment, ROP2 and stretch mode, the getter and the setter each spell out which part of the DC state they use and what they return for a missing DC, so the two can drift apart unnoticed. Getters also run through a helper named and typed for modifying state. I want each of these attributes described once, with its getter and setter both relying on that description, and reads unable to modify the state. Callers must see no difference, including in SetBrushOrgEx.

Today both directions of an attribute go through Exchange. It looks up the DC, returns the failure value if there is none, and otherwise runs a callable on the DC's state. The callable is a lambda written at each call, so the knowledge of which member is meant lives in the getter and again in the setter. The failure value is also written at each call, along with an explicit template argument for the result type.

For the text alignment, that means GDI_ERROR and textAlign each appear in SetTextAlign and again in GetTextAlign. Nothing ties the two together. If someone typed 0 instead of GDI_ERROR in only one of them, it would compile, and one function would report a missing DC as left-aligned text, because TA_LEFT and TA_TOP are both 0. The same risk exists for CLR_INVALID with the colours, where 0 would pass for black. COLORREF and UINT are both 32-bit unsigned types, so the compiler does not tell these values apart either.

The second awkwardness is the name and the signature. A getter calls something named Exchange and receives a mutable DcState reference, although it only wants to read one member. A reader has to open the lambda to be sure that nothing is written.

What the pairs share is a member of DcState and a failure result, so I make that the unit. A small aggregate template, DcAttribute, holds a pointer to a data member and the failure value of the same type, and has two operations, Get and Set. Six constants then describe the background colour, background mode, text colour, text alignment, ROP2 and stretch mode. The getter and setter of a pair name the same constant, so they can no longer disagree about the member or the failure result.

I considered keeping Exchange and adding a separate read helper beside it. That would fix the misleading name, but each function would still repeat the member and the failure value, which is the larger problem. A macro that generates both functions of a pair would remove even more text, but it would hide the public definitions from a search, and the setters differ in their checks. A member pointer is typed, so a constant that combines an int member with a COLORREF attribute does not compile.

I leave the validity checks in the setters. SetROP2 rejects anything below R2_BLACK or above R2_WHITE, SetStretchBltMode does the same for BLACKONWHITE to HALFTONE, and SetBkMode accepts just TRANSPARENT and OPAQUE. These rules apply in one direction only, so they are not duplicated, and they must keep running before the lookup. The 24-bit mask on the two colours stays with the setters as well, because the text alignment has the same underlying type and must not be masked.

SetBrushOrgEx does not fit the description. It returns a BOOL instead of the old value, writes the old origin through an optional pointer, and has no matching getter here. Stretching the template to cover it would make the common case harder to read, so it does its own lookup, returns FALSE when there is no DC, and then works on brushOrigin directly. The order matters: previous has to receive the old origin before the new one is stored, and a null previous, which the reel and image views pass, still skips that write.

Some values show that the results stay the same. On a fresh DC, whose background colour defaults to 0xFFFFFF, SetBkColor with RGB(0, 0, 0) returns 0xFFFFFF and stores 0 under the present lambda. Under Set, std::exchange on the member gives the same return value and the same stored value. With a null HDC, GetTextAlign returns 0xFFFFFFFF both ways, now taken from the failure field of kTextAlign. SetROP2 with 17 is above R2_WHITE, which is 16, so it returns 0 before either helper is reached.

Lifetime needs a moment's care. Find returns a shared_ptr held in a local variable, and both operations return T by value. The result is therefore copied out of the state before that local releases its reference, even if another thread drops the DC in the meantime. Get is also a pure read: it evaluates the member and never assigns to it. The constants can be constexpr because a pointer to member and an integer are both constant expressions, so they add no initialisation order to think about.

The public signatures do not change, so callers such as the ruler and the caption painter need nothing. A test should pin down each pair together: set a value, check that the setter returns the former one, and check that the getter returns the new one. It should also call both functions of every pair with a null HDC and expect the same failure result from each, since that agreement is the point of the work. For the brush origin, two successive calls with a non-null previous should hand back the first origin on the second call.

@@ -7,61 +7,76 @@
 
 namespace {
 
-// Shared by the getters and setters: finds the DC and runs change on its state, or returns failure
-// if there is none. Setters pass std::exchange, which stores the new value and returns the old
-// one, so callers can put it back later.
-template <class T, class F>
-T Exchange(HDC dc, T failure, F&& change) {
-  auto context = DeviceContext::Find(dc);
-  if (!context) return failure;
-  return change(context->state);
-}
+// One attribute of a DC: the member of the state that holds it, and the result that tells callers
+// there is no such DC. A getter and its setter share one description, so they cannot disagree.
+template <class T>
+struct DcAttribute {
+  T DcState::*member;
+  T failure;
+
+  T Get(HDC dc) const {
+    auto context = DeviceContext::Find(dc);
+    return context ? context->state.*member : failure;
+  }
+  // Stores the new value and returns the old one, so callers can put it back later.
+  T Set(HDC dc, T value) const {
+    auto context = DeviceContext::Find(dc);
+    return context ? std::exchange(context->state.*member, value) : failure;
+  }
+};
+
+constexpr DcAttribute<COLORREF> kBackgroundColor{&DcState::backgroundColor, CLR_INVALID};
+constexpr DcAttribute<int> kBackgroundMode{&DcState::backgroundMode, 0};
+constexpr DcAttribute<COLORREF> kTextColor{&DcState::textColor, CLR_INVALID};
+constexpr DcAttribute<UINT> kTextAlign{&DcState::textAlign, GDI_ERROR};
+constexpr DcAttribute<int> kRop2{&DcState::rop2, 0};
+constexpr DcAttribute<int> kStretchMode{&DcState::stretchMode, 0};
 
 }  // namespace
 
 COLORREF SetBkColor(HDC dc, COLORREF color) {
   // Only the low 24 bits are kept, so a stored colour can never equal CLR_INVALID, the failure
   // result.
-  return Exchange<COLORREF>(dc, CLR_INVALID, [&](DcState& s) { return std::exchange(s.backgroundColor, color & 0xFFFFFFu); });
+  return kBackgroundColor.Set(dc, color & 0xFFFFFFu);
 }
-COLORREF GetBkColor(HDC dc) { return Exchange<COLORREF>(dc, CLR_INVALID, [](DcState& s) { return s.backgroundColor; }); }
+COLORREF GetBkColor(HDC dc) { return kBackgroundColor.Get(dc); }
 
 int SetBkMode(HDC dc, int mode) {
   // Rejected modes return 0 before the DC is looked up, leaving its state unchanged.
   if (mode != TRANSPARENT && mode != OPAQUE) return 0;
-  return Exchange<int>(dc, 0, [&](DcState& s) { return std::exchange(s.backgroundMode, mode); });
+  return kBackgroundMode.Set(dc, mode);
 }
-int GetBkMode(HDC dc) { return Exchange<int>(dc, 0, [](DcState& s) { return s.backgroundMode; }); }
+int GetBkMode(HDC dc) { return kBackgroundMode.Get(dc); }
 
 COLORREF SetTextColor(HDC dc, COLORREF color) {
-  return Exchange<COLORREF>(dc, CLR_INVALID, [&](DcState& s) { return std::exchange(s.textColor, color & 0xFFFFFFu); });
+  return kTextColor.Set(dc, color & 0xFFFFFFu);
 }
-COLORREF GetTextColor(HDC dc) { return Exchange<COLORREF>(dc, CLR_INVALID, [](DcState& s) { return s.textColor; }); }
+COLORREF GetTextColor(HDC dc) { return kTextColor.Get(dc); }
 
 UINT SetTextAlign(HDC dc, UINT align) {
-  return Exchange<UINT>(dc, GDI_ERROR, [&](DcState& s) { return std::exchange(s.textAlign, align); });
+  return kTextAlign.Set(dc, align);
 }
-UINT GetTextAlign(HDC dc) { return Exchange<UINT>(dc, GDI_ERROR, [](DcState& s) { return s.textAlign; }); }
+UINT GetTextAlign(HDC dc) { return kTextAlign.Get(dc); }
 
 int SetROP2(HDC dc, int mode) {
   if (mode < R2_BLACK || mode > R2_WHITE) return 0;
-  return Exchange<int>(dc, 0, [&](DcState& s) { return std::exchange(s.rop2, mode); });
+  return kRop2.Set(dc, mode);
 }
-int GetROP2(HDC dc) { return Exchange<int>(dc, 0, [](DcState& s) { return s.rop2; }); }
+int GetROP2(HDC dc) { return kRop2.Get(dc); }
 
 int SetStretchBltMode(HDC dc, int mode) {
   if (mode < BLACKONWHITE || mode > HALFTONE) return 0;
-  return Exchange<int>(dc, 0, [&](DcState& s) { return std::exchange(s.stretchMode, mode); });
+  return kStretchMode.Set(dc, mode);
 }
-int GetStretchBltMode(HDC dc) { return Exchange<int>(dc, 0, [](DcState& s) { return s.stretchMode; }); }
+int GetStretchBltMode(HDC dc) { return kStretchMode.Get(dc); }
 
 BOOL SetBrushOrgEx(HDC dc, int x, int y, LPPOINT previous) {
-  return Exchange<BOOL>(dc, FALSE, [&](DcState& s) {
-    // The old origin is written out before the new one replaces it; a null previous skips this.
-    if (previous != nullptr) *previous = s.brushOrigin;
-    s.brushOrigin = POINT{x, y};
-    return TRUE;
-  });
+  auto context = DeviceContext::Find(dc);
+  if (!context) return FALSE;
+  // The old origin is written out before the new one replaces it; a null previous skips this.
+  if (previous != nullptr) *previous = context->state.brushOrigin;
+  context->state.brushOrigin = POINT{x, y};
+  return TRUE;
 }
 
 int SaveDC(HDC dc) {
